The shared-object cache and the content-less template forms rest on rules that their code does not spell out. Id 0 stands for the null pointer but appears as a bare number, and `isStored` answers true for ids that have nothing stored. The reading code does not say what an id without content gives, or why an object is registered only after its read. The two template functions look like an accidental duplicate. Please make these rules readable where they take effect, so that nobody breaks one while tidying. Behaviour, ids and written data must stay exactly as they are.

This is a readability change to comments and style, and the code has no user-facing text to work on. The logic looks right to me as it stands. The weakness is that several lines depend on rules a reader has to reconstruct, and some of them look like things to simplify. I want each rule stated at the line that depends on it, with no change in what a caller gets.

The first rule concerns id 0. The constructor seeds `objectIds_` with `nullptr` and `0u`, `isStored` compares `id == 0`, and `resolve` compares `id == 0` again. These three zeros mean the same thing, yet nothing connects them. I give the value one name, `kNullObjectId`, in an unnamed namespace at the top. It stays a `constexpr uint32_t` equal to 0, so the comparisons and the seeded entry are the same as before. A public constant in the class would also work, but that means touching the header, and only this code needs the name.

The seeded entry also drives the numbering. `idFor` passes `objectIds_.size()` as the id of a new address. On a fresh cache the map already holds the null address, so its size is 1. `idFor(nullptr)` therefore gives 0, the first object `&a` gives 1, a second object `&b` gives 2, and asking for `&a` again gives 1. My version gives the same four results, because the argument is still evaluated before the insertion and `emplace` still leaves a known key alone. I only replace the structured binding, whose `inserted` half is never used, with `.first`.

There is one consequence of that numbering worth writing down. The map is keyed by the address alone, and `idFor` has no means of noticing that an object has been destroyed. If one object is freed during a write and another is allocated at the same address, the second one receives the first one's id. `serializeSharedObject` works from a `shared_ptr` that its caller holds, so ordinary writers are probably safe. Still, it is a precondition of the function, and a comment is the right weight for it.

`isStored` has a name that promises less than it does. It returns true when content is skipped and when the id is 0, although neither case needs an entry in `storedVariants_`. What it really tells `serializeSharedObject` is that no content has to be written. I split the expression into those two cases, which return early, and the lookup that matches the name. With content not skipped, `isStored(0)` is true and `isStored(1)` is false on a fresh cache, before and after. With skipping on, `isStored(7)` is true in both versions. Renaming the function would break its callers, so I explain it instead.

In `resolve`, the position of `if (!object) return;` is meaningful. An id that is already known, or the null id, has been answered by then, so such a reference needs neither a default object from the caller nor any room under `kMaxResolveDepth`. Someone could easily hoist the null check to the top as a guard, and then a caller arriving with an empty pointer would stop receiving the known object. I keep the order and say why it is so. The condition on the null id changes only in spelling.

The next lines hide two more decisions. `storedVariants_[id]` yields a null `Variant` for an id that has no content, and `readObject` leaves the object alone for any kind other than a compound. The caller's default object is therefore used unread and registered under the id. The lookup also adds that null `Variant` to the map. I could replace it with `find`, but `storedVariants()` exposes the map, so that would be a visible difference, and I leave the lookup alone. The second decision is that `objects_.emplace` comes after the read, so an exception from `readObject` keeps a half-read object out of the table.

`ResolvingScope` is what makes that exception path clean, but its comment, with the words "on every way out", mentions neither the depth counter nor exceptions. The constructor inserts the id and increments the depth, and the destructor reverses both. Deserialisers can throw, since `requiredMember` raises `std::out_of_range` for a missing key, so I name that case as the reason for the class.

Finally, `serializeWithoutContent` sets up a skipping cache and calls `serialize`, just as the default `serializeTemplate` does. Delegating from one to the other looks attractive and would be wrong. `serializeTemplate` is virtual and a subclass may override it alone, so the call would run that override and the plain form would be lost. I keep the separate body and put the reason above it.

No new test is needed, because no result changes. The existing tests already pin the ids 0 to 3, `isStored` for ids 0, 1 and 7, and calls to `resolve` with ids 9, 0 and 1. If I added one later, it would check that an id whose read threw is absent from `objects()`, since that is the rule a reordering would break most quietly.

@@ -1,14 +1,34 @@
 #include "engine/foundation/serialization/serializable.h"
 
-SerializerCache::SerializerCache() { objectIds_.emplace(nullptr, 0u); }
+namespace {
+
+// The id that stands for a null shared pointer. It has no content of its own: isStored()
+// tells writers that there is nothing to write for it, and resolve() turns it back into a
+// null pointer unless content is skipped.
+constexpr uint32_t kNullObjectId = 0;
+
+}  // namespace
+
+// Seeding the table with the null address does two jobs: idFor(nullptr) needs no case of
+// its own, and the table already has size 1 when the first real object asks for its id.
+SerializerCache::SerializerCache() { objectIds_.emplace(nullptr, kNullObjectId); }
 
 uint32_t SerializerCache::idFor(const void* address) {
-  auto [position, inserted] = objectIds_.emplace(address, static_cast<uint32_t>(objectIds_.size()));
+  // The size is taken before the insertion, so a new address gets the next unused number;
+  // for a known address emplace() changes nothing and the number given first is returned.
+  // Objects are told apart by address alone: each has to stay alive until the write ends,
+  // or a new object at the same address would be taken for the old one.
+  const auto position =
+      objectIds_.emplace(address, static_cast<uint32_t>(objectIds_.size())).first;
   return position->second;
 }
 
 bool SerializerCache::isStored(uint32_t id) const {
-  return skipContent_ || id == 0 || storedVariants_.count(id) != 0;
+  // The question behind the name is whether the writer can leave the content out. That is
+  // also so while content is skipped and for the null object, even though neither needs an
+  // entry in storedVariants_.
+  if (skipContent_ || id == kNullObjectId) return true;
+  return storedVariants_.count(id) != 0;
 }
 
 void SerializerCache::store(uint32_t id, const Variant& content) {
@@ -18,7 +38,9 @@
 
 namespace {
 
-// Marks an id as being read for the duration of one resolve, on every way out.
+// Marks an id as being read and counts one more level of nesting for as long as its content
+// is read. The destructor undoes both, also when the read ends in an exception, as it does
+// when a deserialiser misses a required member.
 class ResolvingScope {
  public:
   ResolvingScope(std::set<uint32_t>& resolving, int& depth, uint32_t id)
@@ -55,10 +77,13 @@
     object = known->second;
     return;
   }
-  if (id == 0) {
+  if (id == kNullObjectId) {
     object.reset();
     return;
   }
+  // From here on content has to be read into the caller's default object. The ids answered
+  // above need neither that object nor a free level of nesting, so these two checks must
+  // not move further up.
   if (!object) return;
   if (resolveDepth_ >= kMaxResolveDepth) {
     // Shared objects nested this deep only come from corrupt or hostile data; stop before
@@ -66,11 +91,15 @@
     referencesCorrupt_ = true;
     return;
   }
+  // An id without stored content gives a null Variant here. readObject() then leaves the
+  // object alone, and the caller's default object becomes the shared one as it is.
   const Variant content = storedVariants_[id];
   {
     ResolvingScope scope(resolving_, resolveDepth_, id);
     content.readObject(*object, *this);
   }
+  // Registered only once the read is complete: when readObject() throws, no later reference
+  // can be given the half-read object.
   objects_.emplace(id, object);
 }
 
@@ -82,6 +111,9 @@
   serialize(dictionary, cache);
 }
 
+// Repeats the body of serializeTemplate() on purpose. That function is virtual and a
+// subclass may override it alone; calling it from here would run the override, while this
+// form has to stay the plain serialize() without content.
 void Serializable::serializeWithoutContent(VariantMap& dictionary) const {
   SerializerCache cache;
   cache.setSkipContent(true);
